The level-2 model test runs one job shape: A4 paper chosen by its short name, a single page, and no remote commands supplied by the job. Nothing here checks what the stream looks like when a job differs in those respects. Let a test vary the paper choice, the number of pages and the job's own remote commands, and cover three jobs: A4 chosen by its roll name, a two-page job, and a job with its own remote commands. The existing default and aborted-page tests should keep the job they run today.

The helper behind these tests takes a media choice and an abort value, and it fixes everything else. `ModelJob` always selects "A4" as `PageSize`, it attaches nothing to the job beyond the media options, and `RunModelJob` sends exactly one page. A test that wants a different job has no way to ask for one without copying the whole set-up.

That matters because this is the place where a job goes from front-end defaults through the model's print mode to a validated command stream. Tests with a hand-filled record can set any field, but they do not show that the same field survives the record upgrade and the mode resolution. A page count above one and a remote-command block are ordinary properties of a job, so they deserve a run along this path.

I add a small aggregate, `ModelVariation`, with a paper name, a page count and a byte vector for the remote commands. Its defaults are "A4", 1 and empty, which is what the code does now. `RunModelJob` takes it as a third parameter with a default value, so a call with a media choice and an abort value still compiles and runs the same job.

The alternative is a row of extra positional parameters. A test that changes only the remote bytes would then have to repeat the paper and the page count, and a reader would have to count arguments to see what differs. With the aggregate, a call such as `{.pages = 2}` names the one property under test. Designated initialisers need C++20, and the program's headers already depend on that version.

The paper name is the simplest part, because the constructor passes `variation.paper` where the literal stands today. The front end documents "A4" as another way to write "A4_Roll", so both names should lead to the same paper and the same stream. The test compares `paper_ID`, both sides of `src_paper_size` and all the data bytes of the two runs.

That comparison could pass for the wrong reason. If "A4_Roll" were an unknown name, the front end might fall back to a default paper that happens to be A4. I therefore first assert that `ww_get_PageSize` gives something other than `kUnset` for the roll name, so an unknown name fails the test at once.

For the remote commands, the job record has `lpRemoteCmd`, which points to a record with a version, a size and a data pointer. I fill that record inside `ModelJob` and link it to `job` after the upgrade, next to the line that links `media`. I leave the `front` record alone because the front end frees that one through `FreePrintParam`, and it should not meet a pointer that it did not create.

Lifetime needs a moment of care. The record is a member of `ModelJob`, and its data pointer refers to the vector inside the variation. The generator is used while `mj` is alive, and a temporary variation lives until the `RunModelJob` call has finished. The bytes therefore outlive every read, and no second copy is needed. With an empty vector, `lpRemoteCmd` is not touched at all.

The test uses an `SN` command of 7 bytes and a `PH` command of 6 bytes, so `dwSize` is 13. The default stream already contains each of them separately, which tells me that the validator accepts them. They do not stand next to each other there, so the pair is a unique marker, and the test asserts that the plain document start does not contain it.

The job interface says that these bytes go out unchanged at the end of the remote block, and the generator places them after the paper path. I check that the pair comes after the `PP` command, and that the document start equals the plain one once the pair is taken out. I do not pin its order relative to the `EX` command near the end of the block, since the descriptions leave that open. The number of remote commands in the stream must also rise by exactly two.

For several pages, the page calls move into a loop. Today the generator receives page 1, feed start 0 and feed 1000, and then a printed length of 297. With the default count of 1 the loop passes those same values. With a count of 2 it also passes page 2, feed start 1000 and feed 2000, and the printed length becomes 594. I treat the feed as cumulative because the page arithmetic subtracts the feed so far from a length that covers all pages up to the current one.

The abort value goes to every page of the loop. For one page that is the present behaviour, and the two-page test uses 0. An abort on a chosen page would need another field, and none of the three cases calls for it, so I leave it out.

In the two-page test I pin what is certain. The stream validates, marker code 3 opens exactly two page-end sections, the first section equals that of a one-page job, and the second has content. The document start and the document end must match those of the one-page job. I do not demand particular bytes for the second page end, because its length arithmetic may depend on the page number and the feed, and that still has to be checked before it is fixed in a test.

The default and aborted-page tests keep their calls and their expectations, so they also guard the defaults of the variation. If the loop or the new paper argument changed the ordinary job, the byte-exact comparison should fail. The comment at the top of the file gains a sentence about the varied jobs, since it describes a single job today.

@@ -1,6 +1,8 @@
 // A level-2 job of the default synthetic model: the print mode resolved from
 // the model file, the generator the model selects, the whole command stream
-// captured through the spooler in header mode and validated.
+// captured through the spooler in header mode and validated. Further tests
+// vary the job: the name of its paper, its page count and the remote commands
+// it brings along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,28 @@
 using ovcg_test::SpoolCheck;
 using ovcg_test::StreamItemKind;
 
-// The job record the front end builds from its defaults for a media choice,
-// as the job interface hands it on.
+// What a test may change about the model job besides its media; the defaults
+// are one A4 page without remote commands of the job's own.
+struct ModelVariation {
+    const char* paper = "A4";          // choice of the PageSize option
+    uint32_t pages = 1;                // pages sent, each with the same feed
+    std::vector<uint8_t> remote = {};  // complete remote-mode commands
+};
+
+// The feed of one page of the model job.
+constexpr uint32_t kPageFeed = 1000;
+
+// The job record the front end builds from its defaults for a media choice
+// and a variation (which must outlive it), as the job interface hands it on.
 struct ModelJob {
     tagPRTSTRUCT3_12 front{};
     tagHTSTRUCT3_5 ht{};
     tagPRTSTRUCT3_12 job{};
     tagMEDIAOPT_8 media{};
+    tagREMOTECMD remote{};
     bool ok = false;
 
-    explicit ModelJob(const char* mediaChoice) {
+    ModelJob(const char* mediaChoice, const ModelVariation& variation) {
         namespace fe = ovcg::frontend;
         const fe::optionHandlerInterface* h = fe::ww_option_handler("");
         fe::ww_clear_choices_for_tests();
@@ -43,10 +57,17 @@
         h->Init();
         h->InitPrintParam(&front, &ht, &info);
         h->SetOptionChoiceByOrder("MediaType", mediaChoice);
-        h->SetOptionChoiceByOrder("PageSize", "A4");
+        h->SetOptionChoiceByOrder("PageSize", variation.paper);
         ok = h->ConvertPrintParam(&front, &ht, &info) == 0 && UpgradeJobRecord(&front, &job) == 0 &&
              UpgradeMediaOpt(front.lpMediaOpt, &media) == 0;
         job.lpMediaOpt = &media;
+        // Linked to the upgraded record only: the front end frees its own.
+        if (!variation.remote.empty()) {
+            remote.version = 1;
+            remote.dwSize = static_cast<uint32_t>(variation.remote.size());
+            remote.lpData = variation.remote.data();
+            job.lpRemoteCmd = &remote;
+        }
         fe::ww_clear_choices_for_tests();
     }
     ~ModelJob() { ovcg::frontend::ww_option_handler("")->FreePrintParam(&front, &ht, nullptr); }
@@ -60,13 +81,14 @@
     tagPRTINFOSTRUCT info{};
 };
 
-ModelRun RunModelJob(const char* mediaChoice, uint32_t abort) {
+// Runs the job from document start to document end; `abort` goes to every page.
+ModelRun RunModelJob(const char* mediaChoice, uint32_t abort, const ModelVariation& variation = {}) {
     ModelRun run;
     ovcg_test::TempFile file("gen2model");
     EXPECT_TRUE(ovcg_test::build_model(ovcg_test::default_model()).write_file(file.path()));
     EXPECT_EQ(ovs_resLoadFile(file.path().c_str()), 0);
     {
-        ModelJob mj(mediaChoice);
+        ModelJob mj(mediaChoice, variation);
         EXPECT_TRUE(mj.ok);
         std::string path = file.path();
         char* names[] = {path.data()};
@@ -87,11 +109,13 @@
         gen->SetLocalTimeFunction(FixedTime);
         gen->SetMarginValue(0, 0);
         gen->SendStartDocCmd(0);
-        gen->SendStartPageCmd(1);
-        gen->SetPageValues(1, 0, 1000, 0);
-        gen->SetPageAbort(abort);
-        gen->SendEndPageCmd();
-        gen->SetPrintedLength(297);
+        for (uint32_t page = 1; page <= variation.pages; ++page) {
+            gen->SendStartPageCmd(1);
+            gen->SetPageValues(page, (page - 1) * kPageFeed, page * kPageFeed, 0);
+            gen->SetPageAbort(abort);
+            gen->SendEndPageCmd();
+        }
+        gen->SetPrintedLength(297 * variation.pages);
         gen->SendEndDocCmd();
         run.check = ovcg_test::ValidateSpool(recorder.stream());
     }
@@ -161,5 +185,53 @@
     EXPECT_EQ(page.back(), 0x0C);
 }
 
+TEST(Traq2Model, RollNameOfThePaperGivesTheSameStream) {
+    // An unknown name could fall back to a default paper and pass unnoticed.
+    ASSERT_NE(ovcg::frontend::ww_get_PageSize("A4_Roll"), ovcg::frontend::kUnset);
+    const ModelRun plain = RunModelJob("Media1_Q1", 0);
+    const ModelRun roll = RunModelJob("Media1_Q1", 0, {.paper = "A4_Roll"});
+    ASSERT_TRUE(plain.check.ok) << plain.check.error;
+    ASSERT_TRUE(roll.check.ok) << roll.check.error;
+    EXPECT_EQ(roll.job.paper_ID, plain.job.paper_ID);
+    EXPECT_EQ(roll.job.src_paper_size.x, plain.job.src_paper_size.x);
+    EXPECT_EQ(roll.job.src_paper_size.y, plain.job.src_paper_size.y);
+    EXPECT_EQ(hex_of(roll.check.spool.data), hex_of(plain.check.spool.data));
+}
+
+TEST(Traq2Model, SecondPageAddsOnePageEnd) {
+    const ModelRun one = RunModelJob("Media1_Q1", 0);
+    const ModelRun two = RunModelJob("Media1_Q1", 0, {.pages = 2});
+    ASSERT_TRUE(one.check.ok) << one.check.error;
+    ASSERT_TRUE(two.check.ok) << two.check.error;
+    const std::vector<uint16_t> codes = two.check.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 2);
+    EXPECT_EQ(hex_of(two.check.section(3, 0)), hex_of(one.check.section(3)));
+    EXPECT_FALSE(two.check.section(3, 1).empty());
+    // The document around the pages does not depend on their number.
+    EXPECT_EQ(hex_of(two.check.section(9)), hex_of(one.check.section(9)));
+    EXPECT_EQ(hex_of(two.check.section(1)), hex_of(one.check.section(1)));
+}
+
+TEST(Traq2Model, RemoteCommandsOfTheJobGoOutUnchanged) {
+    // Both commands occur in the default block, but never side by side.
+    const std::string remote = "'SN' 03 00 00 05 02 'PH' 02 00 00 80";
+    const ModelRun plain = RunModelJob("Media1_Q1", 0);
+    const ModelRun run = RunModelJob("Media1_Q1", 0, {.remote = bytes_of(remote)});
+    ASSERT_TRUE(plain.check.ok) << plain.check.error;
+    ASSERT_TRUE(run.check.ok) << run.check.error;
+    const std::string extra = H(remote) + " ";
+    const std::string plainStart = hex_of(plain.check.section(9));
+    std::string start = hex_of(run.check.section(9));
+    ASSERT_EQ(plainStart.find(extra), std::string::npos);
+    const size_t at = start.find(extra);
+    ASSERT_NE(at, std::string::npos);
+    // They follow the paper path, and nothing else of the start changes.
+    EXPECT_GT(at, start.find(H("'PP' 03 00 00 01 00")));
+    start.erase(at, extra.size());
+    EXPECT_EQ(start, plainStart);
+    EXPECT_EQ(run.check.stream.names(StreamItemKind::kRemoteCommand).size(),
+              plain.check.stream.names(StreamItemKind::kRemoteCommand).size() + 2);
+}
+
 }  // namespace
 }  // namespace ovcg::test
